The tests for a log that moves to the temporary folder can only expect it under its plain name. They never try the case where an earlier log already has that name there. Cover this both when "logs" is a file and when the user may not write in it. The moved log should take the next free suffix and the earlier logs should keep their text, because support may still need them.

`expect_log_in_temporary_folder` runs the installation and then builds `temp_log` from `platform.temp` and `LOG_NAME`. That path goes into the `moved` pattern, so the helper accepts a "Writing the log file to ... instead" line only if it gives the plain name. The caller can choose `reason`, but not the file name. A test that first puts an earlier log under the plain name in the temporary folder therefore cannot use the helper, although that is where a careless fallback could overwrite somebody's log.

The behaviour to pin is already promised by the program. `InstallLog::open` is documented as adding a suffix when the name is taken and as falling back to the temporary folder, and `create_append_only_file` never opens an existing file. I infer that both folders go through the same name search, since `create_file_in` takes the folder as a parameter. The new cases should therefore pass without any change to the installer, though this still has to be confirmed by running them.

I give the helper a second parameter, `log_name`, which defaults to `LOG_NAME`. Calls that pass only a reason still expect the same path as today. The alternative is to write the checks out again in each new test, but then the collision cases could drift away from the plain ones. With the parameter, the checks built on `temp_log` apply to the suffixed file too. Letting the helper work out the free name itself would be worse, because the test would then repeat the logic it is supposed to check. A literal name in each test states the expectation plainly.

For example, suppose "logs" is a file and the temporary folder already holds `LOG_NAME` with the text "an earlier run\n". The present helper would look for a console line that names this earlier file, so it would fail a run that correctly moved on to `install-20261217-093015-1.log`. When the test passes that suffixed name, `temp_log` ends in "-1.log" and the pattern matches the path the run should report. In the second case the temporary folder holds both the plain name and "-1", and the expected name is `install-20261217-093015-2.log`. This shows that the search goes past the first suffix after a fallback as well.

The two cases also differ in why the log moves. In one the folder cannot be created, and in the other the injected `access_denied` fault refuses the file under "/logs/". That fault matches on a path part, so it should leave the temporary folder alone. Each test also reads the earlier logs back and compares their whole text. Without this, a run that reported the right new name but had damaged an older log would still pass. The comment on the helper has to explain the new parameter, and no existing check is loosened.

@@ -202,10 +202,13 @@
   protected:
     // The run must still succeed. The console must carry one line saying where the log went and
     // why, end with the temporary log's path, and every console line must appear in that log.
-    void expect_log_in_temporary_folder(const std::string& reason) {
+    // `log_name` is the name the log must have there: a suffixed one when a test has taken the
+    // plain name.
+    void expect_log_in_temporary_folder(const std::string& reason,
+                                        const std::string& log_name = LOG_NAME) {
         ASSERT_TRUE(installer().run_installation());
 
-        const std::string temp_log = platform.temp + "/" + LOG_NAME;
+        const std::string temp_log = platform.temp + "/" + log_name;
         const std::regex moved("\n   Writing the log file to '" + temp_log +
                                "' instead: " + reason + "\n");
         EXPECT_TRUE(std::regex_search(platform.console, moved)) << platform.console;
@@ -247,6 +250,30 @@
                           test_support::FaultKind::access_denied);
     // The reason is a regex, so the final period is escaped.
     expect_log_in_temporary_folder("cannot create 'the log': Access is denied\\.");
+}
+
+// An earlier log in the temporary folder has the plain name, so the moved log takes "-1" there.
+TEST_F(LogMovedTest, LogsThatIsAFileWithTheNameTakenInTheTemporaryFolder) {
+    write_file(logs_folder(), "a file where the logs folder should be");
+    write_file(platform.temp + "/" + LOG_NAME, "an earlier run\n");
+    expect_log_in_temporary_folder("cannot create folder '" + logs_folder() + "': [^\n]+",
+                                   "install-20261217-093015-1.log");
+    EXPECT_EQ(read_file(platform.temp + "/" + LOG_NAME), "an earlier run\n");
+}
+
+// Two earlier logs in the temporary folder have the plain name and "-1", so the moved log takes
+// "-2" there.
+TEST_F(LogMovedTest, LogsWhereTheUserMayNotWriteWithTwoNamesTakenInTheTemporaryFolder) {
+    const std::string second_log = platform.temp + "/install-20261217-093015-1.log";
+    write_file(platform.temp + "/" + LOG_NAME, "an earlier run\n");
+    write_file(second_log, "another earlier run\n");
+    platform.inject_fault(test_support::FakeOperation::create_append_only_file, "/logs/",
+                          "cannot create 'the log': Access is denied.",
+                          test_support::FaultKind::access_denied);
+    expect_log_in_temporary_folder("cannot create 'the log': Access is denied\\.",
+                                   "install-20261217-093015-2.log");
+    EXPECT_EQ(read_file(platform.temp + "/" + LOG_NAME), "an earlier run\n");
+    EXPECT_EQ(read_file(second_log), "another earlier run\n");
 }
 
 // With the logs folder blocked by a file and the temporary folder refused, one console line gives
